When names, the wedding date or the studio name are filled across the album, a text that grows too long for its page is made smaller. Nobody is told: filling the names gives no sign of it on the status line, and switching the studio signature on reports only the number of places. A heading can end up at half its size on a spread that is not open.

After either action, the status line should say how many visible texts were made smaller, on which spreads, and how far the worst one shrank. When none shrank, the messages should stay as they are.

fill_names runs three rewriting steps. It writes the couple texts, passes them to keep_rewritten_in_page, and then calls templates::refill_dates and templates::refill_studio. The fitting is wordbox's keep_in_page rule: a rewritten text that has grown past its page is shrunk about its anchor, at most to a quarter of its size. The template passes document that a text made longer is kept inside its page, so they can shrink texts as well.

None of that reaches the user through this function. After the passes it reloads the views, calls ctx.project_changed() and returns a piecetray::Filled, which holds counts of rewritten texts by kind and nothing about size. toggle_studio_logo does call ctx.status, but its sentence contains only the on/off word and n, the number of places that set_logo_visible reports. The existing comment even says that the refill's changes are not in n.

This matters because the fill covers every spread while the user looks at one. A couple heading that drops to half its height on spread 5 is a visible layout change, and the person who pressed the button has no reason to go and look there. The shrinking itself is right, since a text running off the page would be worse, so I leave the fitting alone and only report it.

The most direct source would be the bool that keep_in_page returns. That covers only the couple pass, though: refill_dates and refill_studio return the number of texts changed, with no way to tell which of those were shrunk. I prefer to compare sizes before and after. fill_names already takes `before`, a copy of the texts by id, ahead of the first pass. Comparing it with the project after the last pass covers couple, date and studio texts with one rule, and it needs nothing new from the template store.

shrunk_since walks the spreads with a number that starts at 1. It records a text when its id is in `before`, its wording differs and its size is smaller than it was. The wording condition ties the report to rewritten texts. For each such text it keeps the spread number and the smallest ratio of new size to old. The number of entries is then the number of texts, while piecetray::spread_numbers reduces them to distinct, ascending spread numbers for the message. That helper lists at most the first 12, which suits a status line, and the count in front still covers all of them.

Take a fill that brings a heading on spread 3 from size 0.08 to 0.05 and one on spread 5 from 0.06 to 0.03. Under the present lines fill_names itself puts nothing on the status line. With the report, the ratios are 0.625 and 0.5, so the line reads "2 chữ đã thu nhỏ cho vừa trang (tờ 3, 5), nhỏ nhất còn 50% cỡ cũ." If nothing shrinks, shrunk_text gives an empty string and fill_names does not call ctx.status at all, so whatever the line held before is not replaced by an empty message.

For the signature switch, suppose it is turned on with 4 places and one studio text on spread 2 goes from 0.04 to 0.03. Today the line says "Đã BẬT ký tên / logo studio (4 vị trí trên album)." and stops. The same sentence would then be followed by a space and "1 chữ đã thu nhỏ cho vừa trang (tờ 2), nhỏ nhất còn 75% cỡ cũ." With no text shrunk, the first sentence stands alone, exactly as now. Switching off only hides places and skips the refill, so no wording changes and its message stays the same too.

The moment of the copy matters in toggle_studio_logo. set_logo_visible writes the studio name into the template texts itself when it switches on, so a copy taken just before refill_template_texts would miss the very texts most likely to grow. It therefore has to be taken before set_logo_visible, and after push_history, because the actions ask for the project again once the snapshot is made.

Hidden texts need a decision. The couple pass also rewrites hidden ones, so a hidden text can shrink as well. I leave those out of the report, because the message sends the user to a spread to look, and there would be nothing to see there. The check uses the state after the action, so a studio text that the switch has just made visible is counted. Image items have no wording to rewrite, and texts_by_id probably leaves them out already, so they never appear in the count.

Rounding has one awkward case. A text reduced to 0.998 of its size would round to 100 percent, which contradicts the sentence around it, so the figure is capped at 99. The division is safe for ordinary sizes, because it runs only when the old size is larger than the new one. The look-up assumes that text ids are unique across the album. The existing rewritten-text comparison relies on the same assumption, but whether a duplicated spread always gets fresh ids still has to be checked.

In both functions I compute the sentence before the view refreshes and send it at the end. In fill_names that means after load_project and project_changed, so if either of them writes to the status line, the report is the message that stays. The return value of fill_names is unchanged, so the blocks panel, which receives that Filled, keeps working as it does. apply_couple_names goes through fill_names and gains the same report.

A test should fill names long enough to shrink a heading on a known spread, then check the count, the spread number and the percentage in the status text. A second test should use short names that still fit and check that fill_names sends no status. For the switch, I would pin the unchanged sentence when nothing shrinks, the appended sentence when a long studio name does, and the unchanged sentence when switching off. A hidden couple text that shrinks should stay out of the count.

@@ -3,8 +3,9 @@
  * DesignContext push a history snapshot before their first write and notify the context after the
  * last one, so one undo step covers each action. The names pass has the longest path: it tests the
  * date, takes the snapshot, rewrites the couple texts, fits those into their pages, then refills
- * dates and studio names. Image texts share the same lists as written ones and are told apart by a
- * non-empty png.
+ * dates and studio names. It and the studio switch name on the status line the texts that had to be
+ * made smaller to stay inside their pages. Image texts share the same lists as written ones and are
+ * told apart by a non-empty png.
  */
 #include "pagewright/texts.h"
 
@@ -19,6 +20,9 @@
 #include <QDate>
 #include <QHash>
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace pagewright::texts {
 
@@ -95,6 +99,41 @@
     }
 }
 
+// The visible texts that a fill made smaller.
+struct Shrunk {
+  std::vector<int> spreads;  // spread number from 1, one entry per text
+  double least = 1.0;        // smallest new size as a share of the old one
+};
+
+// What was rewritten and made smaller since `before`, whichever pass did it.
+Shrunk shrunk_since(const Project& p, const QHash<QString, project::TextItem>& before) {
+  Shrunk out;
+  int number = 0;
+  for (const project::Spread& s : p.spreads) {
+    ++number;
+    for (const project::TextItem& t : s.texts) {
+      // The report sends the user to the spread, where a hidden text would not be found.
+      if (t.hidden) continue;
+      const auto it = before.constFind(t.id);
+      if (it == before.constEnd() || it->text == t.text || t.size >= it->size) continue;
+      out.spreads.push_back(number);
+      out.least = std::min(out.least, t.size / it->size);
+    }
+  }
+  return out;
+}
+
+// The status sentence about those texts; empty when there are none.
+QString shrunk_text(const Shrunk& s) {
+  if (s.spreads.empty()) return QString();
+  // A tiny reduction would round to 100, which reads as no change.
+  const int percent = std::min(99, qRound(s.least * 100));
+  return QStringLiteral("%1 chữ đã thu nhỏ cho vừa trang (tờ %2), nhỏ nhất còn %3% cỡ cũ.")
+      .arg(s.spreads.size())
+      .arg(piecetray::spread_numbers(s.spreads))
+      .arg(percent);
+}
+
 }  // namespace
 
 int refill_template_texts(Project& p, const QString& previous_studio, bool dry) {
@@ -105,14 +144,19 @@
 
 void toggle_studio_logo(const DesignContext& ctx, bool on) {
   ctx.push_history();
+  // Taken before the switch, since set_logo_visible itself writes the studio name when turning on.
+  const auto before = texts_by_id(ctx.prj());
   const int n = templates::set_logo_visible(ctx.prj(), on);
-  // These changes are not in n: the status line counts only what set_logo_visible reports.
+  // These changes are not in n, which counts only the places that set_logo_visible reports.
   if (on) refill_template_texts(ctx.prj());
+  const QString shrunk = shrunk_text(shrunk_since(ctx.prj(), before));
   ctx.canvas->update();
   ctx.changed();
-  ctx.status(QStringLiteral("%1 ký tên / logo studio (%2 vị trí trên album).")
-                 .arg(on ? QStringLiteral("Đã BẬT") : QStringLiteral("Đã TẮT"))
-                 .arg(n));
+  QString line = QStringLiteral("%1 ký tên / logo studio (%2 vị trí trên album).")
+                     .arg(on ? QStringLiteral("Đã BẬT") : QStringLiteral("Đã TẮT"))
+                     .arg(n);
+  if (!shrunk.isEmpty()) line += QStringLiteral(" ") + shrunk;
+  ctx.status(line);
 }
 
 piecetray::Filled fill_names(const DesignContext& ctx) {
@@ -125,7 +169,8 @@
   }
   ctx.push_history();
   Project& p = ctx.prj();
-  // Taken before the couple pass, since the old wording is what shows which texts were rewritten.
+  // Taken before the couple pass, since the old wording is what shows which texts were rewritten,
+  // and the old size which of them were made smaller.
   const auto before = texts_by_id(p);
   piecetray::Filled f;
   f.couple = couple::apply_to_project(p);
@@ -133,8 +178,12 @@
   keep_rewritten_in_page(p, before);
   f.dates = templates::refill_dates(p);
   f.studio = templates::refill_studio(p);
+  // Compared after the last pass, because the template passes shrink texts too.
+  const QString shrunk = shrunk_text(shrunk_since(p, before));
   ctx.load_project(ctx.canvas->idx);
   ctx.project_changed();
+  // Sent last, so that no refresh above can replace it.
+  if (!shrunk.isEmpty()) ctx.status(shrunk);
   return f;
 }
 
